An enemy's reaction to a hit does not always match what the hit did. Hitting an enemy that has already died can still make it try to block, and a pointless number floats over the body. A killing blow can also prompt a block attempt. In the other direction, a stunning hit that costs health but fails to stun, for example because a stun is already under way, shows nothing at all.

Dead enemies should not block or show numbers for later hits, and a stunning hit that does not stun should show its damage. Otherwise players misread the fight.

Enemy::Damage picks a reaction after Fighter::Damage has applied the hit. Its first branch wants an enemy that is dead and whose dieState exists but is not active. Its second wants damageData.Stun together with IsAlive(). Everything else falls into the last branch, which calls blockState->TryBlock() and spawns the damage number. That last branch is written for survivors, but nothing in its condition says so.

The gap shows once the die state is active. The first condition fails because dieState->IsActive() is true, and the second fails because IsAlive() is false, so a hit on a corpse lands in the survivor's branch. Besides the check that blockState exists, the only test right in front of TryBlock() is that the enemy is not stunned, so a dead enemy is asked to block. Enemy_DieState refuses every exit, so the block probably never becomes the current state, but the attempt is still wrong and relies on another class to stop it.

The number has the same problem. Take an enemy whose die state is active and a hit with a DamageAmount of 5. Health is documented as staying at 0 after death, so ActualDamageAmount is probably 0. Then std::ceil gives 0 and damagePopup->Spawn puts a "0" over the body. With the new code the same hit returns the same result to the attacker, but there is no block attempt and no number.

The stun branch errs the other way. It calls stunState->Stun(StunDuration, [] {}) and ignores the returned bool, which tells whether the stun state was entered. A stun under way is neither restarted nor extended, and a super punch under way cannot be left, so a refusal is an ordinary outcome. In that case the health has already dropped, yet the player sees neither a new stun nor a number. A missing stunState ends the same way.

As an example, suppose an enemy is already stunned and takes a second stunning hit that costs 4.2 health and leaves it alive. Today Stun returns false and nothing is shown. Afterwards the refusal leads to the number, which is rounded up to 5. If the enemy is not stunned and Stun returns true, the hit still shows no number, exactly as now.

For the corpse, the question is whether the enemy was dead before this hit, and that can only be answered before Fighter::Damage runs. Testing !IsAlive() afterwards is not enough, because it is also true for the killing blow. Enemy_DieState listens to the health's death, so on a killing blow it is probably active by the time Damage looks at it, and that blow then reaches the last branch and shows its number. I want to keep that number, so I store IsAlive() in wasAlive ahead of the hit.

Filtering on ActualDamageAmount > 0 would be a shorter way to hide the zero. I decide against it: it would also hide the number of a living enemy that takes a hit of 0, which nobody asks for, and it would leave the block attempt in place. The state of the enemy before the hit is the actual reason to stay quiet, so the condition should say that.

An enemy can be dead without having reached its die state, because a super punch refuses to be left. The next hit must still try to enter that state, as it does today. The early return therefore calls EnterDieStateIfDead() first, which makes the same three checks as the first branch. Its comment only speaks of frames, so it has to mention later hits as well. I still let Fighter::Damage run on a dead enemy, so the result and whatever the base class reports for such a hit stay as they are.

The killing blow needs one more guard. When the die state is already active, or when there is none, that blow reaches the last branch with wasAlive true. I add IsAlive() to the block condition, so the number still floats but a dead enemy is not asked to block. If TryBlock() draws from the random generator, which is likely, the draws after a death shift by one; that follows from no longer making the attempt.

Two branches now need the number, so the spawning code moves into a small function local to this source file, with the same fallback to the enemy's own position and the same rounding. A private member would need a declaration in the header, and the fields it reads are public anyway. I do not send a refused stun through the block attempt: a stunning hit does not prompt a block today, and showing its damage is all that is missing.

Tests should pin down five cases. A hit after the die state is entered adds no entry to Numbers() and starts no block, even with blockChance at 1. A second stunning hit during a stun adds one number with the rounded-up damage, while the first stunning hit adds none. A killing blow that finds the die state already active still shows its number. A hit on an enemy whose death is pending enters the die state once the current state lets go. A normal hit on a living, unstunned enemy still shows its number and may start a block.

@@ -2,7 +2,7 @@
  * Sets an enemy up for the current level and routes each hit to a block, a stun or the die state.
  * Awake fixes the level index that health and punch damage grow with. After that Damage reacts to
  * hits as they land, while Update looks every frame for a death that has not yet reached the die
- * state.
+ * state. A hit on an enemy already dead only tries that state again, without a block or a number.
  */
 #include "game/enemy/Enemy.h"
 
@@ -25,6 +25,20 @@
 #include <initializer_list>
 
 namespace Fendra::EnemySystem {
+
+namespace {
+
+// Floats the health a hit has cost over the enemy: at its popup point when it has one, otherwise at
+// the enemy's own position.
+void FloatDamageNumber(const Enemy& enemy, float amount) {
+    if (!enemy.damagePopup) return;
+    const glm::vec3 at = enemy.damagePopupSpawnPoint ? enemy.damagePopupSpawnPoint->Position()
+                                                     : enemy.GetTransform().Position();
+    // Rounded up, so a hit of 2.1 shows 3 and a fraction of a point shows 1 instead of 0.
+    enemy.damagePopup->Spawn(at, static_cast<int>(std::ceil(amount)));
+}
+
+} // namespace
 
 void Enemy::Awake() {
     if (auto* levels = Vantor::Modules::LevelsSystem::LevelsManager::Instance())
@@ -70,28 +84,39 @@
 }
 
 void Enemy::EnterDieStateIfDead() {
-    // The IsActive test keeps a dead enemy from entering the die state again every frame.
+    // The IsActive test keeps a dead enemy from entering the die state again every frame, or again
+    // with each hit its body takes.
     if (dieState && !dieState->IsActive() && !IsAlive()) ChangeState(dieState);
 }
 
 FightingSystem::DamageResultData Enemy::Damage(const FightingSystem::DamageData& damageData) {
     // Returns before Fighter::Damage, which is what leaves the health untouched during a block.
     if (blockState && blockState->IsActive()) return {damageData, 0.0f, false};
+    // Read before the hit is applied: afterwards the blow that kills and a blow on a dead body look
+    // the same.
+    const bool wasAlive = IsAlive();
     const FightingSystem::DamageResultData result = Fighter::Damage(damageData);
+    if (!wasAlive) {
+        // The death may still be waiting for a state that refused to be left, so it is tried again;
+        // a dead enemy reacts in no other way.
+        EnterDieStateIfDead();
+        return result;
+    }
     // Tested after the hit is applied and ahead of the stun, so a killing blow that also stuns
     // leads to death.
     if (dieState && !dieState->IsActive() && !IsAlive()) {
         ChangeState(dieState);
     } else if (damageData.Stun && IsAlive()) {
-        if (stunState) stunState->Stun(StunDuration, [] {});
+        // The stun is refused while another one or a super punch is under way. The health has dropped
+        // all the same, so the number shows in place of the stun.
+        const bool stunned = stunState && stunState->Stun(StunDuration, [] {});
+        if (!stunned) FloatDamageNumber(*this, result.ActualDamageAmount);
     } else {
-        if (blockState && !(stunState && stunState->IsActive())) blockState->TryBlock();
-        if (damagePopup) {
-            const glm::vec3 at =
-                damagePopupSpawnPoint ? damagePopupSpawnPoint->Position() : GetTransform().Position();
-            // Rounded up, so a hit of 2.1 shows 3 and a fraction of a point shows 1 instead of 0.
-            damagePopup->Spawn(at, static_cast<int>(std::ceil(result.ActualDamageAmount)));
-        }
+        // The killing blow comes here too when the die state is already active: it shows its number,
+        // but only a survivor may block.
+        const bool canBlock = IsAlive() && !(stunState && stunState->IsActive());
+        if (blockState && canBlock) blockState->TryBlock();
+        FloatDamageNumber(*this, result.ActualDamageAmount);
     }
     return result;
 }
